The script selection test covers two subjects in a single case: the groups with their required check, and the remembered states with the initial boxes. The remembered checks also pack two results into one number, so a reader must decode 20, 11 or 1 to learn a script's remembered state and whether its box starts checked. We want the two subjects to run and be reported as separate tests, and each of the two results to be compared in its own terms. Everything verified today must stay verified, with the same scripts and the same three chosen campaigns.

The test GroupsBoxOrderRequiredGroupsAndRememberedBoxes names its own problem: it is really two tests. The first half builds the groups and checks them and the required-group search. The second half fills a SetupState and checks computeRememberedStates, initialBoxState and takePreviousCampaign. The second half uses nothing from the groups, only the catalogue and the campaign. Even so, it sits behind ASSERT_EQ on groups.size(), which probably ends the test function when it fails. A mistake in the grouping would then also hide whatever the remembered checks have to say.

The second problem is the boxes lambda. It calls computeRememberedStates and then pushes entry.rememberedState * 10 + initialBoxState(entry) for each script. The expected vectors are therefore codes: 20 means remembered as off with the box unchecked, 11 means remembered as on with the box checked, and 1 means no remembered state with the box checked. No comment explains this scheme, so a reader has to work it out from the arithmetic. When a check fails, the numbers have to be decoded again before it is clear whether the remembered state or the box rule is wrong.

I compare the two results separately. One helper collects rememberedState from the script list, and the other collects the slots whose box starts checked. The first result keeps the values that the header documents for rememberedState, where 1 is remembered on and 2 is off. The second becomes a list of slots, which is how the groups and the box order are already expressed through Slots. Both helpers only read the catalogue, so the call to computeRememberedStates moves into the test itself. There it is plain which chosen folder each pair of checks belongs to.

Take the chosen folder norvale, with winter.txt and other.txt in the recorded slots. Today the expectation is 20, 20, 20, 0, 11, 20. In the new form the remembered states are 2, 2, 2, 0, 1, 2 and the only slot that starts checked is 4. For the chosen folder Norvale, today's 1, 1, 1, 0, 0, 0 becomes six zeros for the states and slots 0, 1, 2 for the boxes. That second case now says openly that no remembered state applies and that the boxes fall back to [checked].

I considered keeping the lambda and returning a vector of pairs, which would also avoid the arithmetic. It would still mix the two rules in one comparison, and I would have to check that the test support can print pairs in a failure message. Slots is already compared with EXPECT_EQ in this test, so it carries no such risk. A comment explaining the multiplication by ten would be the smallest remedy, but the reader would still have to do the decoding.

Nothing may be loosened by this. The list of states has one element per script, so it still fixes the length of the script list and the state of every script, including slot 3, which is not the campaign's and stays at 0. The list of checked slots names every script whose box starts checked, so an absent slot is a claim that its box starts unchecked. It relies on entry.index being the position in the list, which is what the catalogue header promises. In the last case, where the chosen word is none, the expected list of checked slots is empty, and that still covers all the boxes.

Splitting the test means that the remembered half needs its own catalogue and campaign, which costs two lines of set-up. In return it starts from a fresh sample. The group half no longer has any step that alters the catalogue, so its copy can be const. The three remembered steps stay together in one test, because the last one deliberately reuses the same state after hasCampaign and hasScripts are cleared, with the recorded slots still filled.

The only outward difference is in the test names: the long name gives way to one name for each subject. Anyone who selects the old name in a filter would have to adapt, though that is probably rare. What the tests must pin down is what they pin down now: remembered states win over [checked], the folder comparison is exact, and without a recorded campaign the word none is compared and no script counts as remembered on.

@@ -30,10 +30,30 @@
     return catalogue;
 }
 
+// The rememberedState of every script, in list order.
+Slots rememberedStates(const Catalogue& catalogue) {
+    Slots states;
+    for (const ScriptEntry& entry : catalogue.scriptList) {
+        states.push_back(entry.rememberedState);
+    }
+    return states;
+}
+
+// The slots of the scripts whose box starts checked, in list order.
+Slots initiallyCheckedSlots(const Catalogue& catalogue) {
+    Slots slots;
+    for (const ScriptEntry& entry : catalogue.scriptList) {
+        if (initialBoxState(entry)) {
+            slots.push_back(entry.index);
+        }
+    }
+    return slots;
+}
+
 } // namespace
 
-TEST(ScriptSelection, GroupsBoxOrderRequiredGroupsAndRememberedBoxes) {
-    Catalogue catalogue = sampleCatalogue();
+TEST(ScriptSelection, GroupsBoxOrderAndRequiredGroups) {
+    const Catalogue catalogue = sampleCatalogue();
     const CampaignEntry campaign = catalogue.campaignList[0];
     const auto groups = buildScriptGroups(catalogue, campaign);
     ASSERT_EQ(groups.size(), 3u); // "season" and "Season" differ; "Other" is not offered
@@ -51,26 +71,30 @@
     }
     EXPECT_EQ(named, u"Army Army Season Season ");
     EXPECT_EQ(findUnfilledRequiredGroup(groups, checked), nullptr);
+}
+
+TEST(ScriptSelection, RememberedStatesAndInitialBoxes) {
+    Catalogue catalogue = sampleCatalogue();
+    const CampaignEntry campaign = catalogue.campaignList[0];
     // The remembered selection applies only to the remembered campaign.
     SetupState state;
     state.hasCampaign = state.hasScripts = true;
     state.folder = u"norvale";
     state.scriptSlots[0] = u"winter.txt";
     state.scriptSlots[2] = u"other.txt";
-    const auto boxes = [&](std::u16string_view chosen) {
-        computeRememberedStates(catalogue, campaign, chosen, state);
-        std::vector<int> states;
-        for (const auto& entry : catalogue.scriptList) {
-            states.push_back(entry.rememberedState * 10 + initialBoxState(entry));
-        }
-        return states;
-    };
     // Remembered wins over [checked]; slot 3 is not the campaign's and keeps state 0.
-    EXPECT_EQ(boxes(u"norvale"), (std::vector<int>{20, 20, 20, 0, 11, 20}));
-    EXPECT_EQ(boxes(u"Norvale"), (std::vector<int>{1, 1, 1, 0, 0, 0})); // exact comparison
+    computeRememberedStates(catalogue, campaign, u"norvale", state);
+    EXPECT_EQ(rememberedStates(catalogue), (Slots{2, 2, 2, 0, 1, 2}));
+    EXPECT_EQ(initiallyCheckedSlots(catalogue), (Slots{4}));
+    // The folder is compared exactly; without a remembered state [checked] decides.
+    computeRememberedStates(catalogue, campaign, u"Norvale", state);
+    EXPECT_EQ(rememberedStates(catalogue), (Slots{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(initiallyCheckedSlots(catalogue), (Slots{0, 1, 2}));
     // Without a recorded campaign the word "none" is compared, and no script is remembered.
     state.hasCampaign = state.hasScripts = false;
     takePreviousCampaign(state);
     EXPECT_EQ(state.previousCampaign, u"none");
-    EXPECT_EQ(boxes(u"none"), (std::vector<int>{20, 20, 20, 0, 20, 20}));
+    computeRememberedStates(catalogue, campaign, u"none", state);
+    EXPECT_EQ(rememberedStates(catalogue), (Slots{2, 2, 2, 0, 2, 2}));
+    EXPECT_EQ(initiallyCheckedSlots(catalogue), (Slots{}));
 }
